Reading the size of a stored cache image accepts damaged headers and says little when it refuses one. A JPEG with a stray byte where a marker belongs can still yield a size, a side of 0 counts as valid, and a legal marker without a length derails the search. A file that is cut short, a bad segment length and a read that fails on disk are not told apart.

Please have damaged PNG and JPEG headers refused with a message that names the reason, and markers without a length passed over. Sizes of sound images and the existing "not a JPEG file" text must stay.

The size reader parses a few header bytes so that no pixels need decoding, which means that nothing later in that path would notice a wrong number. Whatever `png_size` or `jpeg_size` returns is taken as the size of the picture. So the parser itself has to be strict, and at present it is strict in some places and lenient in others.

The clearest gap is at the top of the loop in `jpeg_size`. It reads one byte and then skips any run of 0xFF, but it does not require that the first byte was 0xFF. After a skipped segment the `in.peek() != 0xFF` test covers this, yet nothing covers the first marker after the two opening bytes. A stray byte there is taken as a marker code.

Take the bytes FF D8 C0 00 11 08 00 03 00 07 03 as an example. Today C0 is accepted as a start-of-frame code, 00 11 is read as the length 17, and the next five bytes give a width of 7 and a height of 3. The file has no marker at that position, so this answer is luck. With the new lines, the byte C0 is read where 0xFF is required, and the result is the error "no JPEG marker where one is expected".

The second gap goes the other way, because a legal sequence fails. The marker TEM, code 01, and the restart markers D0 to D7 carry no length. The loop reads two length bytes after every code, so FF D8 FF 01 FF C0 00 11 08 00 03 00 07 03, followed by nine component bytes, makes it take FF C0 as the length 65472. It then seeks 65470 bytes ahead, past the end of the file, and reports that no frame header was found. With the new lines 01 is passed over, the frame is read, and the size is 7 by 3. Our own JPEG writer probably never emits these markers, but a walk over markers ought to know which of them have a body.

The third gap is the size itself. Both parsers return whatever the header bytes say, including 0. A stored image without pixels makes no sense, and a caller that divides by a side or lays out a preview with it would fail far from the cause. I put this rule into one helper, `checked_size`, that both formats use, and its message includes the two numbers.

Then there are the messages. Every `break` in the JPEG loop ends in "no JPEG frame header found", whether the file stops in the middle of a segment, a length is below 2, or a segment is followed by something other than a marker. These cases point to different causes, so each gets its own text. I keep the old sentence for the case it really describes: the picture ends, its data begins, or another picture starts before a frame header has appeared. Those are the codes D9, DA and D8, and stopping at them also prevents the walk from treating compressed data as segments.

For the marker rule I move the byte reading into `next_marker`, which checks for 0xFF, skips fill bytes and rejects a code of 00, since FF 00 stands for a data byte. The alternative is to repeat the existing `peek` test before the loop. That would close the first gap, but it would keep the same rule in two places and would still give both failures the same text. With one function the `peek` after the seek becomes unnecessary, because the next turn of the loop makes the same check.

The seek deserves a closer look, since the `peek` is also what notices a segment that reaches past the end of the file. Seeking a file stream beyond its end normally succeeds, and the following `get` then returns `EOF`. `next_marker` turns that into "JPEG header is truncated". If the seek itself fails, the stream is in a failed state and `get` returns `EOF` as well, so that path ends in the same way and the loop cannot spin.

The frame header can be checked a little further at no real cost. Its segment length is fixed by the number of components: two length bytes, six fixed bytes and three bytes for each component, so 17 for three components and 11 for one. I read a sixth byte, the component count, and refuse the frame when the length does not match or the count is 0. An ordinary baseline or progressive file satisfies this. On the PNG side the equivalent is the IHDR data length, which has to be 13 and which the present code skips over without looking at it.

One more failure is mislabelled. If a read fails on disk, the parsers only see that bytes are missing, so they report a truncated PNG header or "not a JPEG file". `stored_image_size` still holds the stream after parsing, so it can ask `in.bad()` and report the system's text in place of the parser's guess. The check belongs there, because the parsers should not have to distinguish a short file from a broken disk. The "Cannot read dimensions: " prefix stays in front of both.

I considered dropping the parsers and asking the full decoder for the dimensions. That would bring its stricter checks for free, but it would decode every pixel just to learn two numbers, which is exactly what this function exists to avoid. Strengthening the header checks keeps the cost at a handful of small reads.

For callers the signature does not change. `sheet_preview.cpp` calls `stored_image_size` on a candidate file and receives either a size or a text, as before. It will now get an error for some files that used to give a size. I expect it to treat that like any other unreadable cached preview, but how it reacts still has to be checked. The existing tests expect 7 by 3 for a JPEG, 5 by 9 for a PNG, and "Cannot read dimensions: not a JPEG file" for a bad file. The check of the first two JPEG bytes keeps its condition and text, and the order of width and height is untouched, so those expectations hold.

New tests should write small byte strings to disk and compare the whole message. The two sequences above are worth pinning down, one as an error and the other as 7 by 3. I would add a JPEG that stops inside a segment, one whose segment length is 1, one that reaches DA before any frame, and a three-component frame with a length other than 17. A PNG header with a width of 0 and one with an IHDR length other than 13 complete the set. The disk failure is hard to provoke portably, so I would leave that case to review.

Two small things come along with this. The casts around `in.read` are repeated for each array, with the count written out by hand in the JPEG parser, so `read_bytes` takes the size from the array and removes the chance of a mismatch when the frame buffer grows from 5 to 6 bytes. The comment at the top of the file also gains a remark that damaged headers are refused with a reason, since that is now part of what the size reader does.

@@ -2,7 +2,8 @@
  * Decodes an image file into 8-bit RGBA, and separately reads just the dimensions of a stored
  * cache image. Decoding picks the format from the first bytes, or from the extension if they do
  * not tell, then hands the path to the sheet decoder and converts its samples. The size reader
- * goes by the extension alone and parses the PNG or JPEG header itself, so no pixels are decoded.
+ * goes by the extension alone and parses the PNG or JPEG header itself, so no pixels are decoded;
+ * a damaged header is refused with the reason.
  * Failures come back as text, and the public functions put their own context in front.
  */
 #include <cerrno>
@@ -52,6 +53,20 @@
   return image;
 }
 
+// Fills the whole array from the stream; false when the file ends or fails before that.
+template <std::size_t N>
+bool read_bytes(std::istream& in, unsigned char (&bytes)[N]) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), sizeof bytes));
+}
+
+// A stored image has at least one pixel, so a header with a side of 0 is damaged.
+std::expected<ImageSize, std::string> checked_size(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) {
+    return std::unexpected(fmt::format("the header gives an image without pixels ({} x {})", width, height));
+  }
+  return ImageSize{width, height};
+}
+
 // `count` may be at most 4, or the first bytes are shifted out. The bytes 01 2C give 300.
 std::uint32_t big_endian(const unsigned char* bytes, int count) {
   std::uint32_t value = 0;
@@ -62,43 +77,72 @@
 std::expected<ImageSize, std::string> png_size(std::istream& in) {
   // Signature 8 bytes, chunk length 4, chunk type 4, then width at 16 and height at 20.
   unsigned char header[24];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+  if (!read_bytes(in, header))
     return std::unexpected(std::string("PNG header is truncated"));
   if (std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) {
     return std::unexpected(std::string("not a PNG file"));
   }
-  return ImageSize{big_endian(header + 16, 4), big_endian(header + 20, 4)};
+  // The chunk length at 8 counts only the data of IHDR, which is always 13 bytes.
+  if (big_endian(header + 8, 4) != 13) return std::unexpected(std::string("PNG header is damaged"));
+  return checked_size(big_endian(header + 16, 4), big_endian(header + 20, 4));
 }
 
-// Walks the markers up to the first start-of-frame segment.
+std::unexpected<std::string> truncated_jpeg() {
+  return std::unexpected(std::string("JPEG header is truncated"));
+}
+
+// The code of the marker that has to start at the next byte.
+std::expected<int, std::string> next_marker(std::istream& in) {
+  int byte = in.get();
+  const bool marked = byte == 0xFF;
+  while (byte == 0xFF) byte = in.get();  // fill bytes before a marker code
+  if (byte == EOF) return truncated_jpeg();
+  // FF 00 stands for a data byte FF, not for a marker.
+  if (!marked || byte == 0) return std::unexpected(std::string("no JPEG marker where one is expected"));
+  return byte;
+}
+
+// TEM (01) and the restart markers (D0 to D7) have no length and no body.
+bool stands_alone(int code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Walks the markers up to the first start-of-frame segment; the error names what stopped the walk.
 std::expected<ImageSize, std::string> jpeg_size(std::istream& in) {
   unsigned char marker[2];
-  if (!in.read(reinterpret_cast<char*>(marker), 2) || marker[0] != 0xFF || marker[1] != 0xD8) {
+  if (!read_bytes(in, marker) || marker[0] != 0xFF || marker[1] != 0xD8) {
     return std::unexpected(std::string("not a JPEG file"));
   }
   for (;;) {
-    int byte = in.get();
-    while (byte == 0xFF) byte = in.get();  // fill bytes before a marker code
-    if (byte == EOF) break;
-    const int code = byte;
+    const auto found = next_marker(in);
+    if (!found) return std::unexpected(found.error());
+    const int code = *found;
+    if (stands_alone(code)) continue;
+    // Another picture starts (D8), this one ends (D9) or its data begins (DA), all without a
+    // frame header so far.
+    if (code >= 0xD8 && code <= 0xDA) break;
     unsigned char length_bytes[2];
-    if (!in.read(reinterpret_cast<char*>(length_bytes), 2)) break;
+    if (!read_bytes(in, length_bytes)) return truncated_jpeg();
     const std::uint32_t length = big_endian(length_bytes, 2);
     // The length includes its own two bytes; a smaller value would make the unsigned subtraction
     // below wrap round.
-    if (length < 2) break;
+    if (length < 2) return std::unexpected(std::string("a JPEG segment has an invalid length"));
     // C4, C8 and CC lie in the start-of-frame range but are not frame headers.
     const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
     if (frame) {
-      unsigned char sof[5];
-      if (!in.read(reinterpret_cast<char*>(sof), 5)) break;
+      unsigned char sof[6];
+      if (!read_bytes(in, sof)) return truncated_jpeg();
+      // The last of these bytes counts the components. The segment holds its length, these six
+      // bytes and three more for each component: 17 in all for three components.
+      if (sof[5] == 0 || length != 8u + 3u * sof[5]) {
+        return std::unexpected(std::string("JPEG frame header is damaged"));
+      }
       // The frame stores one precision byte, then height before width: 08 02 58 03 20 is 800 wide
       // and 600 high.
-      return ImageSize{big_endian(sof + 3, 2), big_endian(sof + 1, 2)};
+      return checked_size(big_endian(sof + 3, 2), big_endian(sof + 1, 2));
     }
+    // A seek past the end of the file is noticed when the next marker is read.
     in.seekg(length - 2, std::ios::cur);
-    // The marker that follows a segment starts with 0xFF.
-    if (in.peek() != 0xFF) break;
   }
   return std::unexpected(std::string("no JPEG frame header found"));
 }
@@ -134,6 +178,8 @@
   if (!in) return std::unexpected(fmt::format("Cannot open cached preview: {}", std::strerror(errno)));
   // The comparison is exact, and everything other than ".png" is read as JPEG.
   auto size = path.extension() == ".png" ? png_size(in) : jpeg_size(in);
+  // To the parsers a failed read looks like a short file, so the system's reason goes first.
+  if (in.bad()) return std::unexpected(fmt::format("Cannot read dimensions: {}", std::strerror(errno)));
   if (!size) return std::unexpected(fmt::format("Cannot read dimensions: {}", size.error()));
   return size;
 }
